The unwritable-folder test in the update install tests forks a child to do the install, and the way that child is handled is fragile. If the install throws there, the child escapes into the rest of the test run and can delete the folder the parent still uses. If the test fails, it only says that a condition was false, although a failed user switch, a wrong error text and a failed fork are quite different problems. The child should end inside its own block whatever happens, the parent should wait until it is really gone, and a failure should say what went wrong.

The test makes `bin_` read-only, forks, and lets the child call `install_executable`, as the user nobody when the run starts as root. The child turns its finding into an exit code: 0 when the install fails with a text that starts with "Cannot write the update into " and the folder, 1 when that check fails, and 99 when `setgid` or `setuid` fails. The parent then calls `waitpid` once and folds the result into a single `EXPECT_TRUE`.

The first problem is how the child leaves. The comment promises that it goes through `_exit` and so runs neither the fixture's destructors nor the rest of the tests. That holds only while nothing throws between the fork and the `_exit` calls. `install_executable` reports its expected failures through `Status`, but it takes filesystem paths and strings, so an exception such as `std::bad_alloc` or a `filesystem_error` is probably still possible when something goes wrong in it.

By default gtest catches an exception that leaves a test body, records a failure and carries on. In the child this means that the fixture is destroyed and the remaining tests run a second time. `TempFolder`'s destructor removes its whole folder, and a child that runs as the same user as the parent has the rights to do that once `bin_` is writable again. The parent would then fail when it checks the content of `bin_`, which points far away from the real cause.

The second problem is that the parent discards what the child tells it. The comment says that exit code 99 separates a failed switch from a failed check, but the expectation only compares the code with 0. With 99 and with 1 the reader gets the same message, namely that the expression is false. If the install fails with a different error, the text of that error, which is the most useful piece of information, is lost with the child.

The third problem is the wait itself. If `fork` fails, `child` is -1, and `waitpid` reads -1 as a request to wait for any child. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, `status` keeps its initial -1, and the parent makes `bin_` writable again while the child may still be installing. The test fails in both cases, but without a reason, and in the second case the child may then succeed in a folder that has become writable.

I put the leaving and the waiting into two small helpers in the anonymous namespace. `leave_child_after` runs a callable that returns a text, where an empty text means success. It catches a `std::exception` and anything else, prints a non-empty text to stderr, and always ends in `_exit`. I mark it `[[noreturn]]` and `noexcept`, so even an exception thrown while it builds its message terminates the child instead of unwinding into gtest.

I considered keeping the numeric codes and translating them in the parent, but a code cannot carry the error text of the install. A pipe could bring the text back to the parent, at the cost of more descriptors and more failure paths than this one test deserves. `std::cerr` is enough: it is written at once, so `_exit`, which flushes no stdio buffers, does not lose the message. A separate code for the failed switch is then no longer needed, because the text names that case.

`wait_for_child` returns how the child ended as a string. It answers "fork failed" before -1 can reach `waitpid`, repeats the call on `EINTR`, and otherwise reports a signal number or an exit code. Returning a string rather than asserting inside the helper matters here: the parent must still give `bin_` its write permission back before it judges the outcome, so that the folder can be cleaned up after a failure as well.

Take a run as root where `setuid(65534)` is refused. Today the child exits with 99 and the parent reports only a false condition. With the helpers, stderr says that the child cannot switch to the user nobody, and the comparison shows "exit code 1" against the expected "exit code 0". If the install throws, the child prints the exception's `what()` and exits with 1, whereas today it goes on into the other tests. When the install fails with the expected text, the child exits with 0 both before and after, and the test passes.

The conditions themselves must stay as strict as they are: the install has to fail, and its text has to begin with the same prefix, so I only split the combined condition into two answers. The checks that the program and the folder are unchanged stay in the parent. The switch still changes the group before the user, since a process without root can no longer change it. The new code needs `<cerrno>`, `<exception>`, `<iostream>` and `<string>`, and the comment about `_exit` should now state that it also covers a throwing check.

@@ -11,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/apps/desktop/update/update_test_files.hpp"
@@ -27,6 +32,36 @@
 const VersionProbe real_probe = [](const std::filesystem::path& program) {
   return probe_program_version(program, std::chrono::seconds(20));
 };
+
+// Ends a forked child with what `check` found: exit code 0 for an empty text, otherwise 1 with the
+// text on stderr. An exception ends the child here too and never unwinds into the test run.
+template <typename Check>
+[[noreturn]] void leave_child_after(const Check& check) noexcept {
+  std::string failure;
+  try {
+    failure = check();
+  } catch (const std::exception& thrown) {
+    failure = std::string("exception: ") + thrown.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  if (!failure.empty()) std::cerr << "In the child process: " << failure << std::endl;
+  ::_exit(failure.empty() ? 0 : 1);
+}
+
+// Waits until `child`, the result of a fork, is gone and tells how it ended.
+std::string wait_for_child(pid_t child) {
+  // waitpid takes -1 for "any child", so a failed fork must not reach it.
+  if (child < 0) return "fork failed";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class UpdateInstall : public ::testing::Test {
  protected:
@@ -113,24 +148,28 @@
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(bin_, std::filesystem::perms(0555));
   const pid_t child = ::fork();
-  // The child leaves through _exit, so it runs neither the fixture's destructors, which would
-  // delete the folder under the parent, nor the rest of the test run.
+  // The child leaves through _exit even when the check throws, so it runs neither the fixture's
+  // destructors, which would delete the folder under the parent, nor the rest of the test run.
   if (child == 0) {
-    // The group is changed first, because a process that has given up root may no longer change
-    // it. Exit code 99 tells a failed switch from a failed check, which gives 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    const auto installed = install_executable(executable_, package, "1.0.1", real_probe);
-    ::_exit(!installed.ok() &&
-                    installed.error().find("Cannot write the update into " + bin_.string()) == 0
-                ? 0
-                : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+    leave_child_after([&]() -> std::string {
+      // The group is changed first, because a process that has given up root may no longer change
+      // it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return "cannot switch to the user nobody";
+      }
+      const auto installed = install_executable(executable_, package, "1.0.1", real_probe);
+      if (installed.ok()) return "the install succeeded in the unwritable folder";
+      if (installed.error().find("Cannot write the update into " + bin_.string()) != 0) {
+        return "the install failed with another text: " + installed.error();
+      }
+      return "";
+    });
+  }
+  const std::string child_end = wait_for_child(child);
   // TempFolder's destructor restores access to its own folder only, so bin_ must be writable again
   // for its content to be removed.
   std::filesystem::permissions(bin_, std::filesystem::perms(0755));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_end, "exit code 0");
   EXPECT_EQ(read_file(executable_), old_program_);
   EXPECT_EQ(folder_names(bin_), std::vector<std::string>{"velmora-downloader"});
 }
